Four table-driven tests in the guard suite check a run in the same way: folder scans, result lines that name the input, lists of files, and the bind mount. Each declares its own nearly identical case structure and repeats the same comparisons of exit status and output. The copies have drifted: two of them do not show standard error when the exit status is wrong. Please have these four tests share one description of a case and one check, with standard error shown whenever the status differs. All existing cases and expectations must stay as strict as they are.

The four tests have the same skeleton. Each declares a local `struct Case` that begins with `args` and `status`, fills an array called `cases`, and loops over it with `SCOPED_TRACE(c.args)`. Inside the loop it calls `run`, compares `r.status` with `c.status`, and then compares the captured output. The checks that follow, such as the `fs::exists` tests or the look at the PDF's image, belong to the individual test.

The copies are similar but not equal. The folder scan table has `args`, `status`, `out` and `err`. The table about result lines and the bind mount table have the first three of these. The table about lists of files has `args`, `status` and `err`, and its loop compares `r.out` with an empty string. So there is really one kind of case here, with one field that some tests do not care about and one value that the lists test writes in the loop instead of in the table.

The drift shows in the status check. The result-line and bind mount tests stream `r.err` into it, so a wrong exit status comes with the program's own explanation. The folder scan and list tests write only `EXPECT_EQ(r.status, c.status)`. Their separate comparison of `r.err` prints the text when the text differs as well, but if standard error is as expected and only the status is wrong, the failure shows two numbers and the traced command line, without standard error.

I put the shared part into the `CliGuardTest` fixture, since `run` and `Run` are already available to it as a class derived from `CliTest`. A struct named `RunCase` holds the four fields, and a member function `expectRun` runs the case and makes the comparisons. I avoid calling the struct `Case`, because a test that still declares a local `Case` would then hide the fixture's type, which confuses a reader and can draw a shadowing warning.

The `err` field needs care, because two of the tests make no exact comparison of standard error and must not start to. I give it a default of `nullptr`, which means that it is not compared. An empty string keeps its strict meaning: the second folder scan case expects `""`, so that run must still print nothing on standard error. The default also lets a three-value row remain valid aggregate initialization, so the rows of the result-line and bind mount tables need no change at all.

The null case must be tested before the comparison, since comparing a `std::string` with a null `const char*` is undefined behaviour. `expectRun` therefore does the third `EXPECT_EQ` only inside `if (c.err)`, with braces around the macro. The first two fields that describe a result, `status` and `out`, are always compared, so leaving out the last value of a row can only drop the check of standard error.

The result-line test adds ` --report r.jsonl` to each command line. I could write that into its three rows, but one of them takes its arguments from `kTooLong`, so another string would have to be built. An optional `moreArgs` parameter on `expectRun` is simpler. For `locked/x.tif` the present code builds the string `locked/x.tif --report r.jsonl` and passes it to `run`; `c.args + moreArgs` yields the same string, because `moreArgs` is a `std::string` and carries its own leading space.

For the lists test, take the row for `--files-from empty.txt`. Today it holds status 0 and the text `pagevane-convert: nothing to convert\n`, while the expectation of an empty standard output sits in the loop. With the shared struct the row holds 0, then `""`, then the same text, and `expectRun` compares all three. Every row of that table gets the same `""`, so the requirement that standard output stays empty is kept for each of the seven cases and can now be read beside the other expected values.

Suppose that the folder scan case `-j 1 -o out scans`, which expects status 1, returned 0 while printing the right lines on both streams. The present check reports 0 against 1 only. With `expectRun` the same failure also carries the line about `scans/locked/` from standard error, so whoever reads the log sees that the unreadable folder was noticed but not reflected in the status. A passing run behaves the same as before.

I leave `SCOPED_TRACE(c.args)` in the loops instead of moving it into `expectRun`. A trace set inside the function would end when the function returns, and the checks after the call, such as the one that `a.pdf` does not exist, would no longer say which command line they belong to. Keeping it in the loop covers both. It also matters more now, because a failed comparison is reported at a line in the fixture, and the trace is what leads back to the test.

I also considered having `expectRun` return the `Run`, so that callers could make further checks on it. None of the four loops uses `r` after the comparisons that move into the function: they look at files on disk, the report or the PDF. A `void` function is enough. The expectations remain `EXPECT_` macros, so a mismatch does not stop the loop, and the remaining cases are still run as they are today.

No new test is needed, because the tables themselves pin the behaviour down. What has to hold is that the same command lines run in the same order, that the skips tied to `permissionsBind` still come before the run, and that `fs::remove_all(dir / "out")` still happens before each folder scan. Tables elsewhere that compare only part of the output or carry other columns are probably better left with their own structs, since forcing them into `RunCase` would add fields that most rows do not use.

@@ -81,6 +81,25 @@
 
 class CliGuardTest : public CliTest {
 protected:
+    // A command line and what its run must give.
+    struct RunCase {
+        const char* args;
+        int status;
+        const char* out;            // standard output, exactly
+        const char* err = nullptr;  // standard error, exactly; null: not compared
+    };
+
+    // Runs a case, with moreArgs after its own arguments, and compares the run with it. A wrong
+    // status is shown with standard error, which tends to say why.
+    void expectRun(const RunCase& c, const std::string& moreArgs = "") {
+        const Run r = run(c.args + moreArgs);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        if (c.err) {
+            EXPECT_EQ(r.err, c.err);
+        }
+    }
+
     // a.tif, b.tif, a hard link and a symbolic link to a.tif, a TIFF named
     // x.pdf beside x.tif, and files that are not PDFs.
     void makeTree() {
@@ -186,27 +205,19 @@
     // With -j 1 the result lines come in a fixed order and can be compared whole. The first case
     // converts what it can and still ends with 1 for the locked folder. In the second, excluding
     // locked removes that error, and keep/draft-2.tif goes by the pattern draft-*.
-    struct Case {
-        const char* args;
-        int status;
-        const char* out;
-        const char* err;  // standard error, exactly
-    } cases[] = {
+    const RunCase cases[] = {
         {"-j 1 -o out scans", 1, "draft-1.pdf - Success\ndraft-2.pdf - Success\nscan.pdf - Success\nUPPER.pdf - Success\n",
          "pagevane-convert: cannot read folder scans/locked/: Permission denied\n"},
         {"-j 1 -o out --exclude drafts --exclude=locked --exclude 'draft-*' scans", 0,
          "scan.pdf - Success\nUPPER.pdf - Success\n", ""},
     };
-    for (const Case& c : cases) {
+    for (const RunCase& c : cases) {
         SCOPED_TRACE(c.args);
         // As root the locked folder opens and hidden.tif would be converted too; the case with
         // status 0 excludes that folder and holds for any user.
         if (!permissionsBind && c.status == 1) continue;
         fs::remove_all(dir / "out");
-        const Run r = run(c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
+        expectRun(c);
         EXPECT_FALSE(fs::exists(dir / "out" / "scan.tif~.pdf"));
         EXPECT_FALSE(fs::exists(dir / "out" / "notes.tif.pdf"));
         EXPECT_FALSE(fs::exists(dir / "out" / "old.TIF.pdf"));
@@ -231,11 +242,7 @@
     tiff("locked/x.tif");
     fs::permissions(dir / "locked", fs::perms::none);
     const bool permissionsBind = !runsAsRoot();
-    struct Case {
-        const char* args;
-        int status;
-        const char* out;
-    } cases[] = {
+    const RunCase cases[] = {
         // One file, three spellings: converted once, the others not failures.
         {"-j 2 in/a.tif in/a.tif alias/a.tif",
          0,
@@ -249,14 +256,12 @@
         // Input and output both fail to resolve (as root too): still two files.
         {kTooLong, 1, kTooLongLine},
     };
-    for (const Case& c : cases) {
+    for (const RunCase& c : cases) {
         SCOPED_TRACE(c.args);
         if (!permissionsBind && std::string(c.args).starts_with("locked")) continue;
         // The report of one case is still there for the next, which is allowed since an existing
         // report may be replaced.
-        const Run r = run(std::string(c.args) + " --report r.jsonl");
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.out, c.out);
+        expectRun(c, " --report r.jsonl");
         EXPECT_NE(ts::readFile(dir / "r.jsonl").find("\"input\":"), std::string::npos);
     }
     EXPECT_EQ(ts::qpdfProblems(dir / "in" / "a.pdf"), "");
@@ -320,32 +325,25 @@
     // An empty list is a success with nothing to do (0), an unreadable one a usage error (2). A
     // folder without TIFFs fails (1) when named directly but gives 0 through a list. The arguments
     // pass through a shell, so </dev/null really redirects the program's input.
-    struct Case {
-        const char* args;
-        int status;
-        const char* err;  // standard error, exactly
-    } cases[] = {
-        {"--files-from empty.txt", 0, "pagevane-convert: nothing to convert\n"},
-        {"--files-from empty-folder.txt", 0, "pagevane-convert: nothing to convert\n"},
-        {"--files-from - </dev/null", 0, "pagevane-convert: nothing to convert\n"},
-        {"--files-from folder", 2,
+    const RunCase cases[] = {
+        {"--files-from empty.txt", 0, "", "pagevane-convert: nothing to convert\n"},
+        {"--files-from empty-folder.txt", 0, "", "pagevane-convert: nothing to convert\n"},
+        {"--files-from - </dev/null", 0, "", "pagevane-convert: nothing to convert\n"},
+        {"--files-from folder", 2, "",
          "pagevane-convert: cannot read the list of files folder: Is a directory\n"
          "Try 'pagevane-convert --help' for more information.\n"},
-        {"--files-from nolist.txt", 2,
+        {"--files-from nolist.txt", 2, "",
          "pagevane-convert: cannot read the list of files nolist.txt: No such file or directory\n"
          "Try 'pagevane-convert --help' for more information.\n"},
-        {"--files-from a.tif", 2,
+        {"--files-from a.tif", 2, "",
          "pagevane-convert: cannot read the list of files a.tif: not a list of paths (binary data)\n"
          "Try 'pagevane-convert --help' for more information.\n"},
         // A folder named on the command line is another matter.
-        {"nothing-here", 1, "pagevane-convert: no TIFF files found in nothing-here\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const Run r = run(c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
+        {"nothing-here", 1, "", "pagevane-convert: no TIFF files found in nothing-here\n"},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.args);
+        expectRun(c);
         EXPECT_FALSE(fs::exists(dir / "a.pdf"));
     }
 }
@@ -432,22 +430,16 @@
     // A bind mount shows the same files under a second path without being a link, so resolving
     // symbolic links does not reveal it. In the first case two different files want one PDF, an
     // error; in the second one file is named twice, which is only skipped.
-    struct Case {
-        const char* args;
-        int status;
-        const char* out;
-    } cases[] = {
+    const RunCase cases[] = {
         {"-j 2 in/x.tif bound/x.tiff", 1,
          "in/x.pdf - Success\n"
          "bound/x.tiff \u2192 bound/x.pdf - Error: output file already taken in this run. (by in/x.tif)\n"},
         {"-j 2 in/x.tif bound/x.tif", 0,
          "in/x.pdf - Success\nbound/x.tif \u2192 bound/x.pdf - Skipped: listed twice (first as in/x.tif)\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const Run r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.out, c.out);
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.args);
+        expectRun(c);
         const std::vector<ts::Raster> images = ts::popplerImages(dir / "in" / "x.pdf", dir.path());
         ASSERT_EQ(images.size(), 1u);
         EXPECT_EQ(images.front().width, 16u) << "the first input's PDF stands";
